The flush failure notice test switches the process's default QLocale to US English and puts it back only in the last statement of its body. When the fake disk can't be made and the test skips, or when a fatal assertion fails on the way, US English stays set for whatever runs next in the same process. On a normal finish it sets the system locale, even if a different default was in place before. The previous default should come back however the test ends, and this should be covered by checks that need no disk.

The test body begins with QLocale::setDefault for English and UnitedStates, because the texts it compares are English. The matching call, QLocale::setDefault(QLocale::system()), is the very last statement. The default locale belongs to the process and not to the test, so everything between those two calls has to run to completion for the change to be undone.

It often does not. Right after the locale is set, the test makes a FakeDisk and calls GTEST_SKIP() if disk.skipped() is true. GTEST_SKIP() returns from the test body, and so does any failed ASSERT_ macro further down. In both cases the closing call is never reached. The skip is the more troubling case, because it is the ordinary outcome on a machine where the disk can not be made: the run looks clean while a later test in the same process works under a locale it did not choose.

The closing call also has a smaller fault of its own. It sets the system locale, which is not necessarily what was there before. Suppose the default is de_DE when the test starts. With the present lines a skip leaves en_US behind, and a full run leaves the system locale, which is de_DE only by coincidence. With the new lines both ways out leave de_DE.

The cure is to tie the restoration to a scope. A small class, ScopedDefaultLocale, keeps a copy of QLocale(), which is the current default, then sets the new one in its constructor and sets the kept one again in its destructor. Both GTEST_SKIP() and a failed ASSERT_ leave through a plain return, so the destructor runs for them exactly as it does at the closing brace. The order inside the class matters: previous_ is a member with an initialiser, so it is filled before the constructor body calls setDefault. Were it assigned after that call, it would hold the new locale and restore nothing. Copying is deleted, since two objects holding the same previous value would restore it twice.

I considered two other ways. Repeating the restoring call before the skip would mend that one exit, but each assertion would need the same care, and the ASSERT_ macros leave no room for it. A fixture with SetUp and TearDown would also work, since googletest runs TearDown after a skip or a fatal failure in the body. It would, however, apply one locale to a whole test, whereas checking the restoration itself needs one locale nested inside another. A scope object nests naturally, so I prefer it.

In the flush test the object, named english, is the first local variable, so it is destroyed last. The default therefore stays English until the other locals, including the notices and their windows, are gone; today it changes back just before they are destroyed. Nothing in the body compares text at that point, so the checks on the list are unaffected. The disk is still made after the locale is set, as now.

The restoration deserves checks that run even where the disk can not be made, because that is where the fault shows. One new test sets German as the outer default, opens an inner scope with English, expects the name en_US inside it and de_DE after it. German is a useful outer value because it differs from the English one, so a destructor that did nothing would be caught.

The other new test covers leaving early. A helper, failInEnglish, sets English and then calls FAIL(), which returns as a failed ASSERT_ does. EXPECT_FATAL_FAILURE from gtest-spi.h takes in that failure, so it does not count against the test, and the default must again be de_DE afterwards. The helper has to be a free function rather than a lambda held in the test, because the macro's statement can not refer to the test's local variables. A skip can not be checked the same way, because EXPECT_FATAL_FAILURE accepts nothing but a fatal failure, but it leaves by the same kind of return, so I take the fatal failure as standing for both.

@@ -1,5 +1,6 @@
 // A flush that fails on a real disk: the desktop hears of a failure, and the list names
 // each copy the disk may not hold.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,8 +25,22 @@
 
 using namespace std::chrono_literals;
 
+// Another default locale for the length of a scope. The one before comes back on every way
+// out of it, a skip or a failed ASSERT included.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Taken before the constructor's body sets the new one.
+    const QLocale previous_ = QLocale();
+};
+
 TEST(FlushFailureNoticeTest, FailedFlushIsAFailureWithTheCopiesListed) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     test::FakeDisk disk(test::FakeDisk::Fault::Error);
     if (disk.skipped()) {
         GTEST_SKIP() << disk.problem();
@@ -77,7 +92,27 @@
         EXPECT_TRUE(list.contains(QString::fromStdString("    " + b + " — ")))
             << list.toStdString();
     }
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(FlushFailureNoticeTest, DefaultLocaleComesBackAtTheEndOfTheScope) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_EQ(QLocale().name(), "en_US");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
+// Leaves its scope early, as a failed ASSERT does.
+void failInEnglish() {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    FAIL() << "left early";
+}
+
+TEST(FlushFailureNoticeTest, DefaultLocaleComesBackAfterAFatalFailure) {
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_FATAL_FAILURE(failInEnglish(), "left early");
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 }  // namespace
